No test starts the program from a folder that simply lacks its background picture. Cover that installation: the program should start, show the plain background colour and quit cleanly from the File menu, so that a missing picture cannot break the program unnoticed.

The check on program-picture-pipe.png expects the pixel at left + 20, top + 100 to equal kBackground, and its comment explains this as what the program shows "without a picture". That plain case is only a comparison in a comment. The file name says that something does stand in the picture's place there, so the check covers an unusable picture and not an absent one. A file that is missing altogether may well take a different path through the program's loading code, and it is the likelier fault in a real installation.

InstalledCopy already gives me what I need. It creates the folder and copies only the program into it, so a fresh TempDir yields an installation without bmp_logo.bmp. Its comment says that the program looks for its picture there, but not that the helper leaves the picture out. As the new case depends on that, I state it at the helper and also assert that the file is absent before the start. A parameter for copying the picture would gain nothing here, because the wanted state is the one the helper leaves behind.

Checking a single pixel would show that the window is drawn, but not that the program is still usable. I therefore also open File, choose Exit and require a normal exit with code 0. The click positions should be the same as with a picture, since the menu probably does not depend on the background. XServer keeps its screen in a file, so the screenshot can be read in the same way as in the pipe case.

Suppose the program painted white, qRgb(255, 255, 255), when the picture is missing. The present check would still pass as long as the pipe case gave kBackground, whereas the new one compares white with kBackground and fails. Likewise, an exit code of 1 after starting without the picture goes unnoticed today, and the new case reports it together with the program's error output.

@@ -108,6 +108,7 @@
         return true;
     }
     // A copy of the program in a folder of its own (made as deep as it is named), where it looks for its picture.
+    // The picture is not copied with it: a test that wants one puts it there.
     static QString InstalledCopy(const std::string& folder) {
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(VELTRANO_PROGRAM, folder + "/veltrano");
@@ -203,3 +204,20 @@
     ASSERT_FALSE(started.isNull());
     EXPECT_EQ(started.pixel(left + 20, top + 100), kBackground); // as without a picture
 }
+
+TEST_F(ProgramTest, InstalledWithoutItsBackgroundPictureItShowsThePlainBackgroundAndQuitsFromTheMenu) {
+    TempDir install;
+    const QString copy = InstalledCopy(install.Path());
+    ASSERT_FALSE(std::filesystem::exists(install.File("bmp_logo.bmp")));
+    ASSERT_TRUE(Start(copy));
+    const QImage started = Screenshot("program-no-picture.png");
+    ASSERT_FALSE(started.isNull());
+    EXPECT_EQ(started.pixel(left + 20, top + 100), kBackground);
+
+    // File, then Exit: the program is as usable as with its picture.
+    Click(left + 20, top + 10);
+    Click(left + 40, top + 34);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << "the program said: " << program.readAllStandardError().toStdString();
+}
